When a satellite receiver takes over as the source and its radio already reports a channel, the radio is left on that channel, but the current screen's "albumart" is not touched. Whatever was there before, typically the cover of the last song from the player, stays beside the satellite sound until the channel changes. Please make the current screen show the picture of the channel that is already playing as soon as the receiver becomes the source. The browser and launcher screens must keep their own picture, and a radio that still has to be tuned must behave as it does now.

SatelliteActive has a branch for a radio that is open and powered. In that branch it tunes to LastChannel only when CurrentTunedChannel is 0; otherwise it leaves the radio where it is. In both cases it then calls MuteSide with false, makes the mixer line sound through SetSideLineSounding, and returns. Nothing in that branch touches the screen.

The channel's picture is drawn by ShowChannelPicture, which SatelliteChannelActive calls when the radio reports a channel. That works for a radio that has just been tuned, because the report follows the tune. A radio that is left on its channel is sent no tune, so there is probably no new report either, and the picture is not drawn. The screen then keeps the path that was last in AlbumArtPath, which is most likely the player's cover.

The remedy is to call ShowChannelPicture from SatelliteActive as well, for exactly the case where the radio already reports a channel. That function already holds the rules I want: it does nothing without a current screen, it skips the screens in kScreensKeepingTheirPicture, it stores the path in AlbumArtPath and it draws inside a Step. Writing a second drawing path in SatelliteActive would only let the two drift apart.

I considered tuning the radio again to the channel it is on, so that its report would bring the picture along. I reject that, because the comment in the branch says that such a radio is left on its channel, and a needless tune could interrupt the sound. Calling SatelliteChannelActive directly is no better. It sets PreviousChannel from the number in record 0, which is normally the same channel by then, so "recall" would lose the channel the user came from. Only the picture is missing, so only the picture should be drawn.

The value of CurrentTunedChannel has to be read before the tuning block. That block writes LastChannel into CurrentTunedChannel, so a test made afterwards could not tell a channel the radio reported from one that has only been requested. I therefore keep the value in a local named reported, use it for the existing comparison with 0, and use it again for the picture. A radio that must be tuned still gets its picture from its own report, which also covers the case where it ends up on a different channel.

Take a side with CurrentTunedChannel 47, LastChannel 12 and fastmode -1, a file 47.png in the side's ArtFolder and no 47a.png, and a current screen that does not keep its own picture. Under the present lines no tune is sent, the receiver is unmuted, the line sounds, and AlbumArtPath still holds the old cover. Under the new lines the same sound steps run, then AlbumArtPath becomes the path of 47.png and DrawInd draws it in "albumart". With CurrentTunedChannel 0 and LastChannel 12, both the present and the new lines tune to 12 and draw nothing at that moment, because reported is 0.

I draw after the sound steps rather than before them. Finding the file and loading the picture may take a moment, and the user should hear the channel first. The drawing itself is guarded by Step as it is today, so a failing DrawInd cannot undo the hand-over. When the channel has no picture file, SatelliteArtPath answers "" and that goes to DrawInd, just as it does on a channel change. The old cover therefore does not remain recorded as the current picture.

ShowChannelPicture currently names its step "OnChannelActive", which would be wrong for a call made during activation. I give it a parameter for the step's name: SatelliteChannelActive passes "OnChannelActive", so its step keeps its name, and SatelliteActive passes "Active" like the steps around it. The function and SatelliteArtPath also have to stand above SatelliteActive now. I move the two together instead of adding a forward declaration, so that helpers are still defined before the code that uses them. The body of SatelliteArtPath does not change. The comment on kScreensKeepingTheirPicture speaks only of a channel change, so it needs to mention the take-over too.

Callers keep the same signatures. The source hooks and the resume hooks call the activation without arguments, and the screen code asks for the art path by channel number, so none of them needs to change. The one difference they can notice is that AlbumArtPath and "albumart" may be updated during activation. Activating a receiver without a current screen draws nothing, because ShowChannelPicture returns at once.

A test should make a screen current, set CurrentTunedChannel to a channel with a picture file, activate the receiver, and check that AlbumArtPath holds that file and that no tune was sent. A second case should use CurrentTunedChannel 0 and check that AlbumArtPath is unchanged right after activation. A third should use a screen tagged "launch.skin" and check that its picture stays. All three are worth running for both sides, since the code is shared but the folders differ.

@@ -27,8 +27,8 @@
 namespace dw {
 namespace {
 
-// Screens that keep their own picture in "albumart" while a channel changes:
-// the browsers and the launcher.
+// Screens that keep their own picture in "albumart" when a receiver becomes
+// the source or its channel changes: the browsers and the launcher.
 constexpr std::array<std::string_view, 5> kScreensKeepingTheirPicture = {
     "mappoint_map_browser.skin", "skin_browser.skin", "launch.skin", "video_browser.skin", "audio_browser.skin"};
 
@@ -61,6 +61,30 @@
   app().player.PlaylistStale = true;
 }
 
+std::string SatelliteArtPath(const SatelliteSide& side, int16_t channel) {
+  // The name is the number alone: nothing from outside reaches the path.
+  const std::string base = AppFilePath(std::string(side.ArtFolder) + std::to_string(channel));
+  const auto found = [](const std::string& path) { return paths::Resolve(path); };
+  if (app().shell.fastmode == -1) {
+    if (auto png = found(base + "a.png")) return *png;
+    if (auto png = found(base + ".png")) return *png;
+  }
+  return found(base + ".gif").value_or("");
+}
+
+// The current screen shows the channel's picture, unless it is one that
+// keeps its own; with no current screen nothing is drawn. what names the
+// calling procedure for the step.
+void ShowChannelPicture(const SatelliteSide& side, int32_t channel, std::string_view what) {
+  SkinForm* screen = CurrentScreen();
+  if (!screen) return;
+  const auto& keeping = kScreensKeepingTheirPicture;
+  if (std::find(keeping.begin(), keeping.end(), screen->Tag) != keeping.end()) return;
+  std::string& art = app().values.AlbumArtPath;
+  art = SatelliteArtPath(side, static_cast<int16_t>(channel));
+  Step(SourceStep(side, what), [&] { screen->DrawInd("albumart", art); });
+}
+
 void SatelliteActive(const SatelliteSide& side) {
   SatelliteControl* control = SideControl(side);
   if (!control) return;
@@ -79,7 +103,8 @@
   const bool open = AskControl(*control, &SatelliteControl::IsOpen);
   if (open && AskControl(*control, &SatelliteControl::IsPowered)) {
     // A radio that already reports a channel is left on it.
-    if (r.*side.CurrentTunedChannel == 0) {
+    const int32_t reported = r.*side.CurrentTunedChannel;
+    if (reported == 0) {
       const int32_t channel = r.*side.LastChannel;
       r.*side.CurrentTunedChannel = channel;
       SideLog(side, head + "Tune to..." + std::to_string(channel));
@@ -87,6 +112,9 @@
     }
     MuteSide(side, false);
     Step(SourceStep(side, "Active"), [&] { SetSideLineSounding(side, true); });
+    // No tune, so no report that would bring the picture: it is shown here,
+    // after the sound. A radio just tuned reports its channel itself.
+    if (reported != 0) ShowChannelPicture(side, reported, "Active");
     return;
   }
   // The power-up completes a hand-over that finds the radio not ready.
@@ -130,29 +158,6 @@
   SideLog(side, off);
 }
 
-std::string SatelliteArtPath(const SatelliteSide& side, int16_t channel) {
-  // The name is the number alone: nothing from outside reaches the path.
-  const std::string base = AppFilePath(std::string(side.ArtFolder) + std::to_string(channel));
-  const auto found = [](const std::string& path) { return paths::Resolve(path); };
-  if (app().shell.fastmode == -1) {
-    if (auto png = found(base + "a.png")) return *png;
-    if (auto png = found(base + ".png")) return *png;
-  }
-  return found(base + ".gif").value_or("");
-}
-
-// The current screen shows the channel's picture, unless it is one that
-// keeps its own; with no current screen nothing is drawn.
-void ShowChannelPicture(const SatelliteSide& side, int32_t channel) {
-  SkinForm* screen = CurrentScreen();
-  if (!screen) return;
-  const auto& keeping = kScreensKeepingTheirPicture;
-  if (std::find(keeping.begin(), keeping.end(), screen->Tag) != keeping.end()) return;
-  std::string& art = app().values.AlbumArtPath;
-  art = SatelliteArtPath(side, static_cast<int16_t>(channel));
-  Step(SourceStep(side, "OnChannelActive"), [&] { screen->DrawInd("albumart", art); });
-}
-
 void SatelliteChannelActive(const SatelliteSide& side, int32_t channel) {
   RadioState& r = app().radio;
   std::vector<ChannelInfo>& table = r.*side.Channels;
@@ -164,7 +169,7 @@
   const int32_t at = side.Sirius ? SRFindChannel(channel) : XMFindChannel(channel);
   if (at > 0 && static_cast<size_t>(at) < table.size()) table[0] = table[static_cast<size_t>(at)];
   table[0].Number = static_cast<int16_t>(channel);
-  ShowChannelPicture(side, channel);
+  ShowChannelPicture(side, channel, "OnChannelActive");
   Step(SourceStep(side, "HighlightChannel"), [&] { side.Sirius ? SRHighlightChannel() : XMHighlightChannel(); });
 }
 
